The window test for the surface tool stops after one quad of a strip. So a strip that is longer than one quad is untested in the real main window: nothing shows that a second quad goes on from the edge the first one ended with, or that Ctrl+Z takes a longer strip back one quad at a time. A user laying a strip depends on both. Please cover a strip of two quads, driven by the menu entry, the pointer and the keyboard like the present case, and keep the present case's checks as they are.

The comment at the top of the test says what is covered today: the tool starts from its menu entry, a square is placed by clicks, a click on its border edge and another beside it lay a quad, and Ctrl+Z takes the quad back. That is a strip of length one. The tool's own description promises more, namely that every further click builds a quad and goes on from the new edge, with one undo step per quad.

A strip of one quad cannot show either promise. With the square and one quad the object has two faces, and one Ctrl+Z leaves one face. That result is the same whether undo works per quad or per strip, because the strip is a single quad. It also says nothing about where a following quad would start. Two quads are the shortest strip that separates these behaviours.

The new case therefore starts like the present one and clicks the square's border edge at x = -1. It then moves the pointer to x = 0 and clicks at x = 1, and after that moves to x = 2 and clicks at x = 3. The plane that addPlane makes reaches from -4 to 4, so the second click still lies over it. The distances repeat those of the first quad, so I expect no new snapping or joining to come into play: at x = 3 the pointer should be well away from the border edges already built.

The face count alone is not enough to show that the strip goes on. A tool that kept its old base edge would also reach three faces, with the second quad laid over the first from the square's border. Counting the corners that the two quads share does not settle it either, since both would then use the two ends of the old edge and the count would still be two. So I check two things for each corner of the last face. Two corners must belong to the first quad, and none may belong to the square. If the strip wrongly restarted from x = -1, cornerIndexOfVertex on the square would answer an index for two of the corners instead of -1, and the check would fail.

For undo, the sequence of face counts is the thing to pin down. After the second quad the count is 3, the first Ctrl+Z must give 2, and the second must give 1. An undo that removed the whole strip at once would already give 1 after the first key press. One that needed more than one press for a quad would still show 3. The second press also runs after the tool has dropped what it was placing, which is a state the present case does not undo from.

Both cases need the same opening: the pointer moved into the upper left quarter of the viewport, the front view, the plane and a redraw. Both also need the square built by four clicks and Return. I could copy these lines, but the four corner coordinates are what the later clicks rely on, and two copies could drift apart. Two fixture helpers, showPlane and buildSquare, keep them in one place, and the present case calls them with the same steps in the same order.

There is one trap in moving the clicks into a helper. clickAt uses ASSERT_TRUE for the pane check, and a fatal failure there returns only from clickAt itself. buildSquare therefore wraps each click in ASSERT_NO_FATAL_FAILURE, and so do its callers, so a corner outside the active pane stops the test at that point. Otherwise the test would run on and fail later with a misleading face count.

I take createdObject straight after the menu entry starts the tool, as the present case probably does too, because I would rather not assume that the tool still reports the object once a polygon is built. The new case also ends with Escape. The snapping mode is read as a plain name and is apparently global, and the present case expects kNoSnapping once the tool has ended. Leaving the tool active could let surface snapping reach a test that runs afterwards.

I considered extending the present case with a second quad, but its name and its undo check describe a single quad, and a failure there would no longer say which promise broke. A separate case keeps those checks intact. I also leave the position of the new edge's ends unchecked, since the shared corners already show what the strip is attached to. The opening comment has to mention the longer strip, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The surface tool in the real main window: it starts from its menu entry,
 // a square placed by clicks lands on the plane behind it, a click on the
 // square's border edge and another beside it lay a quad of the strip on
-// the plane, and Ctrl+Z takes the quad back.
+// the plane, and Ctrl+Z takes the quad back. A longer strip goes on from its
+// newest edge, and each Ctrl+Z takes one quad of it back.
 #include "MenuUser.h"
 #include "ShippedWindowTest.h"
 
@@ -39,15 +40,29 @@
         moveTo(at, Qt::NoButton);
         leftDrag({ at });
     }
+
+    // The pointer's pane in the front view, with the plane in it, drawn.
+    void showPlane()
+    {
+        moveTo(QPoint(viewport().width() / 4, viewport().height() / 4), Qt::NoButton);
+        display().setActiveViewCamera(kFrontView);
+        addPlane(kPlaneDepth);
+        viewport().update();
+        QApplication::processEvents();
+    }
+
+    // Four clicks and Return; the square's right border edge lies at x = -1.
+    void buildSquare()
+    {
+        for (const Point3D& corner : { Point3D(-3, -1, 0), Point3D(-1, -1, 0), Point3D(-1, 1, 0), Point3D(-3, 1, 0) })
+            ASSERT_NO_FATAL_FAILURE(clickAt(corner));
+        key(Qt::Key_Return);
+    }
 };
 
 TEST_F(SurfaceToolInWindow, TheMenuEntryStartsTheToolThatLaysAStripOnAPlaneAndCtrlZTakesAQuadBack)
 {
-    moveTo(QPoint(viewport().width() / 4, viewport().height() / 4), Qt::NoButton);
-    display().setActiveViewCamera(kFrontView);
-    addPlane(kPlaneDepth);
-    viewport().update();
-    QApplication::processEvents();
+    showPlane();
 
     ASSERT_TRUE(user.choose(Command::SurfaceTool));
     SurfaceTool& tool = tools().surfaceTool();
@@ -57,9 +72,7 @@
     Shape* made = tool.createdObject();
     ASSERT_NE(made, nullptr) << "with nothing selected it builds into an object of its own";
 
-    for (const Point3D& corner : { Point3D(-3, -1, 0), Point3D(-1, -1, 0), Point3D(-1, 1, 0), Point3D(-3, 1, 0) })
-        clickAt(corner);
-    key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(buildSquare());
     ASSERT_EQ(made->faces.count, 1);
 
     clickAt(Point3D(-1, 0, kPlaneDepth));
@@ -78,4 +91,33 @@
     EXPECT_EQ(snappingMode, kNoSnapping) << "and the snapping from before comes back";
 }
 
+TEST_F(SurfaceToolInWindow, AStripGoesOnFromItsNewestEdgeAndEachCtrlZTakesOneQuadBack)
+{
+    showPlane();
+    ASSERT_TRUE(user.choose(Command::SurfaceTool));
+    Shape* made = tools().surfaceTool().createdObject();
+    ASSERT_NE(made, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildSquare());
+
+    ASSERT_NO_FATAL_FAILURE(clickAt(Point3D(-1, 0, kPlaneDepth)));
+    for (float x : { 1.0f, 3.0f }) {
+        moveTo(widgetPoint(Point3D(x - 1, 0, 0)), Qt::NoButton);
+        ASSERT_NO_FATAL_FAILURE(clickAt(Point3D(x, 0, 0)));
+    }
+    ASSERT_EQ(made->faces.count, 3) << "the square and two quads";
+    int shared = 0;
+    for (const FaceCorner& corner : made->faces[2]->corners) {
+        shared += made->faces[1]->cornerIndexOfVertex(corner.vertex) >= 0 ? 1 : 0;
+        EXPECT_EQ(made->faces[0]->cornerIndexOfVertex(corner.vertex), -1) << "the second quad is clear of the square";
+    }
+    EXPECT_EQ(shared, 2) << "the second quad starts at the edge the first one ended with";
+
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(made->faces.count, 2) << "the first Ctrl+Z takes the second quad alone";
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(made->faces.count, 1) << "the next one takes the first quad";
+    // Ends the tool, so that its snapping does not outlast the test.
+    key(Qt::Key_Escape);
+}
+
 } // namespace
